The sample files for the coordinate limit tests spell out the second point's coordinates, the tested value on one axis and 5 on the other two, separately for the semicolon layouts, KUKA, ABB module and FANUC. State that rule once, so that the samples cannot drift apart and a further format is easy to add. The generated file texts must stay exactly as they are.

Every entry of `kReaders` needs the same thing from its `file` function: a second point in which the tested value stands at `axis` and 5 stands at the other two axes. At present this rule is written four times. `three` builds a local `xyz` array, fills it and joins it with semicolons, while the KUKA, ABB module and FANUC lambdas each declare their own `xyz` array of three "5" strings and assign `v` at `axis - 'x'`. The three controller formats cannot use `three`, because it returns the joined text and they have to place each coordinate between their own labels or brackets.

The cause is that `three` does two jobs, choosing the coordinates and formatting them. I separate them: `secondPoint` returns the three coordinates as a `std::array<std::string, 3>`, and `joinedXyz` puts semicolons between them for the ASCII, x y z A B C and quaternion layouts. The controller lambdas then take the array from `secondPoint` and index it as they do now, so their return expressions need no change. The `others` parameter goes away as well. All four callers pass "5" for it, so it suggests a choice that no sample makes, and the three controller lambdas already have that same "5" fixed in their arrays.

I considered letting `Reader::file` receive the finished array instead of the value and the axis. That would remove the calls from the lambdas, but it changes the signature of every entry and probably the test loop that calls them, which is more disturbance than this duplication justifies. Keeping `three` and adding a second helper only for the controller formats would still leave the rule in two places. I also prefer the name `joinedXyz`, since `three` does not say what it returns.

Two inputs show that the texts are preserved. For the value "1e300" on axis 'y', the named ASCII entry gives "P1;1;2;3\nP2;5;1e300;5\n" under the present lines, and it gives the same text when `joinedXyz` joins the array {"5", "1e300", "5"}. For "1e12" on axis 'z', the KUKA entry writes X 5, Y 5 and Z 1e12 for P2 both ways, because only the origin of `xyz` differs. The order of the elements is x, y, z in both versions.

The index needs a little care. `axis - 'x'` is an `int`, whereas `std::array` is indexed with `std::size_t`, so I convert it explicitly to avoid a sign conversion warning. The axis must be 'x', 'y' or 'z', exactly as the present code already requires, and I add no check for other letters. No new test is needed: the expected lines and point names beside the samples stay untouched, and they should pin the generated files down, since a misplaced coordinate would most likely be refused with the wrong axis name.

@@ -28,46 +28,50 @@
     const char* point;  // the name the program gives that point
 };
 
-std::string three(const std::string& value, char axis, const char* others) {
-    std::string xyz[3] = {others, others, others};
-    xyz[axis - 'x'] = value;
+// The x, y and z of a file's second point: `value` at `axis`, 5 at the two others.
+std::array<std::string, 3> secondPoint(const std::string& value, char axis) {
+    std::array<std::string, 3> xyz = {"5", "5", "5"};
+    xyz[static_cast<std::size_t>(axis - 'x')] = value;
+    return xyz;
+}
+
+// The same coordinates as the layouts with ";" between the fields write them.
+std::string joinedXyz(const std::string& value, char axis) {
+    const auto xyz = secondPoint(value, axis);
     return xyz[0] + ";" + xyz[1] + ";" + xyz[2];
 }
 
 const Reader kReaders[] = {
     {"ASCII points", [](std::string_view b, const ReadOptions& o) { parseAsciiPointFile(b, "/d/f.txt", o); },
-     [](const std::string& v, char axis) { return "P1;1;2;3\nP2;" + three(v, axis, "5") + "\n"; }, 2, "P2"},
+     [](const std::string& v, char axis) { return "P1;1;2;3\nP2;" + joinedXyz(v, axis) + "\n"; }, 2, "P2"},
     {"ASCII points without names",
      [](std::string_view b, const ReadOptions& o) { parseAsciiPointFile(b, "/d/f.txt", o); },
-     [](const std::string& v, char axis) { return "1;2;3\n" + three(v, axis, "5") + "\n"; }, 2, "2"},
+     [](const std::string& v, char axis) { return "1;2;3\n" + joinedXyz(v, axis) + "\n"; }, 2, "2"},
     {"x y z A B C", [](std::string_view b, const ReadOptions& o) { parseXyzAbcFile(b, "/d/f.txt", o); },
-     [](const std::string& v, char axis) { return "P1;1;2;3;0;0;0\nP2;" + three(v, axis, "5") + ";0;0;0\n"; },
+     [](const std::string& v, char axis) { return "P1;1;2;3;0;0;0\nP2;" + joinedXyz(v, axis) + ";0;0;0\n"; },
      2, "P2"},
     {"quaternions", [](std::string_view b, const ReadOptions& o) { parseQuaternionFile(b, "/d/f.txt", o); },
      [](const std::string& v, char axis) {
-         return "P1;1;2;3;1;0;0;0\nP2;" + three(v, axis, "5") + ";1;0;0;0\n";
+         return "P1;1;2;3;1;0;0;0\nP2;" + joinedXyz(v, axis) + ";1;0;0;0\n";
      },
      2, "P2"},
     {"KUKA", [](std::string_view b, const ReadOptions& o) { parseKukaDatFile(b, "/d/f.dat", o); },
      [](const std::string& v, char axis) {
-         std::string xyz[3] = {"5", "5", "5"};
-         xyz[axis - 'x'] = v;
+         const auto xyz = secondPoint(v, axis);
          return "DEFDAT A\nDECL E6POS P1={X 1,Y 2,Z 3,A 0,B 0,C 0}\nDECL E6POS P2={X " + xyz[0] + ",Y " +
                 xyz[1] + ",Z " + xyz[2] + ",A 0,B 0,C 0}\nENDDAT\n";
      },
      3, "2"},
     {"ABB module", [](std::string_view b, const ReadOptions& o) { parseModxFile(b, "/d/f.modx", o); },
      [](const std::string& v, char axis) {
-         std::string xyz[3] = {"5", "5", "5"};
-         xyz[axis - 'x'] = v;
+         const auto xyz = secondPoint(v, axis);
          return "MODULE M\n CONST robtarget p1:=[[1,2,3],[1,0,0,0]];\n CONST robtarget p2:=[[" + xyz[0] +
                 "," + xyz[1] + "," + xyz[2] + "],[1,0,0,0]];\nENDMODULE\n";
      },
      3, "2"},
     {"FANUC", [](std::string_view b, const ReadOptions& o) { parseFanucLsFile(b, "/d/f.ls", o); },
      [](const std::string& v, char axis) {
-         std::string xyz[3] = {"5", "5", "5"};
-         xyz[axis - 'x'] = v;
+         const auto xyz = secondPoint(v, axis);
          auto position = [](const std::string& label, const std::string& x, const std::string& y,
                             const std::string& z) {
              return label + "{\n   GP1:\n\tUF : 0, UT : 1,\n\tX = " + x + " mm,\tY = " + y +
